The encoding and decoding of helper messages state each field's rule twice: once where a line is written and again where it is read. For an answer, the condition for leaving out `pages` or `blackPage` has to agree by hand with the fallback used on reading, and `beat` in a rewrite request has the same problem. A slip on one side would silently change a value in transit. Please rework this so that the key and presence rule of each payload field in requests and answers are stated once for both directions. The lines exchanged and the values read back must stay exactly as they are.

Today each direction handles the fields of a message separately. `ToLine` for an answer tests each optional member by hand and inserts it under its key. `AnswerFromLine` then walks the same members again, with its own conversions and fallbacks. Requests follow the same pattern: `ToLine` builds the object inside a `std::visit` with an `if constexpr` chain, and `RequestFromLine` rebuilds the struct from the same keys. The key constants are shared, but the rules about when a key appears and what its absence means are not.

Those rules only work in pairs. `ToLine` writes `blackPage` only when it is at least 0, and `AnswerFromLine` must therefore fall back to -1. `pages` is written only above 0, so its fallback is 0. `beat` is written from 0 upwards and read with `toInteger(-1)`. The present comments explain that the two sides match, but nothing in the code makes them match. Someone who adds a field on the writing side and forgets the reading side gets no compiler error, only a value that disappears.

The fallbacks also exist in a third place, because the structs carry default member initializers: `pages = 0`, `blackPage = -1`, `beat = -1`, and `false` for both flags. I want to rely on those. If the reader starts from a default-constructed message and uses the member's current value as the fallback, the literal -1 no longer has to be repeated in this code. If the writer compares against a default-constructed message, the same declaration decides what may be left out.

So I describe each message as a tuple of fields, each holding a key, a pointer to member, and whether the key is always written. Two small templates, `writeFields` and `readFields`, go through that tuple in either direction. A pointer to member suits this well, because the same description can read from a const message when writing and assign to a mutable one when reading. Passing one visitor over both const and non-const messages would need either a copy or extra template machinery for constness.

I also consider keeping the hand-written functions and only sharing named default constants. That would remove the repeated -1, but the conditions and the lists of members would still exist twice, and a field forgotten on one side would remain possible. A list of fields addresses the whole problem, at the cost of some template code, and C++17 already provides everything it needs through `std::apply` and fold expressions. The only new header is `<tuple>`.

The presence rule needs care, because "different from the default" is not quite what the code does for numbers. A `beat` of -5 is left out today, since the test is `what.beat >= 0`, and it is read back as -1. A plain inequality with -1 would start writing -5. For integral members I therefore write the key only when the value is greater than the default. That gives above -1 for `beat` and `blackPage` and above 0 for `pages`, which are exactly the present conditions. For `isSigned` the same comparison means only `true` is written.

For the remaining optional members, inequality with the default is equivalent to the present tests. An empty `QString`, whether null or not, compares equal to a default one, so an empty `reason` or `encryption` stays out. An empty `inventory` object and an empty `restored` list also compare equal to their defaults. The answer's `text` is a `std::optional<QStringList>`, and an optional holding an empty list differs from an optional holding nothing, so the key is still written as an empty array in that case.

Some keys must be present whatever their value. The `cpu` object is inserted even when the map is empty, and a check's `text` flag is written even when it is `false`, as are all the file names in the three requests. Those fields are marked as always written. Reading them needs no separate rule, since a missing key simply leaves the default in place, which gives an empty string or `false` as today.

Conversions move into overloads chosen by member type. I keep their lenient behaviour unchanged. A string list still goes through `toVariant().toStringList()`, the optional `text` is still set only from an array, and each `cpu` value is still read with `toDouble()`. Tightening any of this, for example by rejecting a request that lacks a file name, would change which lines are accepted, and that is not wanted here.

Three things stay outside the field lists. The id is common to both kinds of message and is already taken from the line together with the object. The verb under `do` selects which struct to fill, so it has to be handled before any field is read. An answer's outcome uses two keys, `ok` and `failure`, for one member, and forcing that into a one-key field would complicate the description for a single case. The existing lines for `ok` and `failure` are clear enough to stay.

On the request side, `ToLine` asks an overloaded `verbOf` for the verb and then writes the fields. This also removes a trap: at present any alternative that is neither `Check` nor `Rewrite` falls into the last branch and is treated as a restore. With overloads, a further alternative in the variant does not compile in `ToLine` until it has its own verb and fields. `RequestFromLine` keeps its comparison of verbs, and each branch fills the struct created by `emplace`, so a further request kind would still need a branch there.

Take `Rewrite{"a.pdf", "b.pdf"}` with id 3 and the default `beat` of -1. The present lines give `{"do":"rewrite","id":3,"in":"a.pdf","out":"b.pdf"}`, because the `beat` test fails. Under the new lines, -1 is not greater than the default -1, so the key is again left out and the text is identical. `QJsonObject` keeps its keys sorted, so the order in which fields are inserted does not matter. Reading that line gives a `beat` of -1 both ways, now from the struct's initializer.

For an answer, take id 7 with 12 pages, `blackPage` 0, an optional `text` holding an empty list, and nothing else set. Both versions write `{"blackPage":0,"cpu":{},"id":7,"ok":true,"pages":12,"text":[]}`. The 0 for `blackPage` is written because it is above -1, whereas a `pages` of 0 would be left out. Reading it back gives 12, 0 and an optional that holds an empty list, while `reason` and `encryption` stay empty.

Callers such as the program's helper process and the squeeze tool use only `ToLine`, the two reading functions and `Failed`, and those signatures do not change. A test should pin the exact bytes for a default answer and for a rewrite with a `beat` of -1, 0 and -5, since that is where a wrong presence rule would show. It should also round-trip an answer with every field set, and one whose `text` is empty beside one with no `text`. An answer line holding only an id should still read as a failure of kind `Unreadable` with the other members at their defaults.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -78,11 +79,147 @@
     return Failure::Unreadable;
 }
 
+// How a member's value looks in JSON.
+template <typename Value>
+QJsonValue toJson(const Value& value)
+{
+    return value;
+}
+
+QJsonValue toJson(const QStringList& value)
+{
+    return QJsonArray::fromStringList(value);
+}
+
+// Asked only once the optional holds a value.
+QJsonValue toJson(const std::optional<QStringList>& value)
+{
+    return toJson(*value);
+}
+
+QJsonValue toJson(const QMap<QString, double>& value)
+{
+    QJsonObject object;
+    for (auto entry = value.begin(); entry != value.end(); ++entry)
+        object.insert(entry.key(), entry.value());
+    return object;
+}
+
+// The way back. `value` comes in holding its default, which stays when the JSON is missing or of
+// another type.
+void fromJson(const QJsonValue& json, QString& value) { value = json.toString(value); }
+void fromJson(const QJsonValue& json, bool& value) { value = json.toBool(value); }
+void fromJson(const QJsonValue& json, int& value) { value = json.toInt(value); }
+void fromJson(const QJsonValue& json, qint64& value) { value = json.toInteger(value); }
+void fromJson(const QJsonValue& json, QJsonObject& value) { value = json.toObject(); }
+void fromJson(const QJsonValue& json, QStringList& value) { value = json.toVariant().toStringList(); }
+
+void fromJson(const QJsonValue& json, std::optional<QStringList>& value)
+{
+    // Only an array sets it, so an empty list and no list stay apart.
+    if (json.isArray())
+        value = json.toVariant().toStringList();
+}
+
+void fromJson(const QJsonValue& json, QMap<QString, double>& value)
+{
+    const QJsonObject object = json.toObject();
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        value.insert(entry.key(), entry.value().toDouble());
+}
+
 QByteArray line(const QJsonObject& object)
 {
     // Compact JSON escapes any newline inside strings, so the trailing newline is the only one and
     // each message is exactly one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One member of a message and its key on the wire.
+template <typename Message, typename Value>
+struct Field
+{
+    QString key;
+    Value Message::*member;
+    bool always; // written even at its default
+};
+
+template <typename Message, typename Value>
+Field<Message, Value> always(const QString& key, Value Message::*member)
+{
+    return {key, member, true};
+}
+
+template <typename Message, typename Value>
+Field<Message, Value> unlessDefault(const QString& key, Value Message::*member)
+{
+    return {key, member, false};
+}
+
+const QString& verbOf(const Check&) { return kCheck; }
+const QString& verbOf(const Rewrite&) { return kRewrite; }
+const QString& verbOf(const Restore&) { return kRestore; }
+
+// The fields of each message, stated once for writing and reading alike. The id, a request's verb
+// and an answer's outcome are handled by the functions for whole lines.
+auto fieldsOf(const Check&)
+{
+    return std::make_tuple(always(kFile, &Check::file), always(kText, &Check::text));
+}
+
+auto fieldsOf(const Rewrite&)
+{
+    return std::make_tuple(always(kIn, &Rewrite::in), always(kOut, &Rewrite::out),
+                           unlessDefault(kBeat, &Rewrite::beat));
+}
+
+auto fieldsOf(const Restore&)
+{
+    return std::make_tuple(always(kFrom, &Restore::from), always(kOnto, &Restore::onto),
+                           always(kOut, &Restore::out));
+}
+
+auto fieldsOf(const Answer&)
+{
+    return std::make_tuple(
+        unlessDefault(kReason, &Answer::reason), always(kCpu, &Answer::cpu),
+        unlessDefault(kPages, &Answer::pages), unlessDefault(kInventory, &Answer::inventory),
+        unlessDefault(kSigned, &Answer::isSigned), unlessDefault(kEncryption, &Answer::encryption),
+        unlessDefault(kText, &Answer::text), unlessDefault(kBlackPage, &Answer::blackPage),
+        unlessDefault(kRestored, &Answer::restored));
+}
+
+// Whether a value says more than its default. A number below its default says no more than the
+// default does, so it is left out too.
+template <typename Value>
+bool saysMore(const Value& value, const Value& byDefault)
+{
+    if constexpr (std::is_integral_v<Value>)
+        return value > byDefault;
+    else
+        return value != byDefault;
+}
+
+template <typename Message>
+void writeFields(QJsonObject& object, const Message& message)
+{
+    const Message defaults{};
+    const auto write = [&](const auto& field) {
+        const auto& value = message.*field.member;
+        if (field.always || saysMore(value, defaults.*field.member))
+            object.insert(field.key, toJson(value));
+    };
+    std::apply([&](const auto&... field) { (write(field), ...); }, fieldsOf(message));
+}
+
+// `message` comes in with its fields at their defaults.
+template <typename Message>
+void readFields(const QJsonObject& object, Message& message)
+{
+    const auto read = [&](const auto& field) {
+        fromJson(object.value(field.key), message.*field.member);
+    };
+    std::apply([&](const auto&... field) { (read(field), ...); }, fieldsOf(message));
 }
 
 // The object of a line, and its id; nothing without a whole-number id.
@@ -105,21 +242,11 @@
 
 QByteArray ToLine(const Request& request)
 {
-    // Any alternative that is neither Check nor Rewrite is written as a restore.
-    QJsonObject object = std::visit(
-        [](const auto& what) -> QJsonObject {
-            using What = std::decay_t<decltype(what)>;
-            if constexpr (std::is_same_v<What, Check>)
-                return {{kDo, kCheck}, {kFile, what.file}, {kText, what.text}};
-            else if constexpr (std::is_same_v<What, Rewrite>) {
-                QJsonObject rewrite{{kDo, kRewrite}, {kIn, what.in}, {kOut, what.out}};
-                // A negative beat is left out, and RequestFromLine reads a missing beat as -1, so
-                // the value survives the round trip.
-                if (what.beat >= 0)
-                    rewrite.insert(kBeat, what.beat);
-                return rewrite;
-            } else
-                return {{kDo, kRestore}, {kFrom, what.from}, {kOnto, what.onto}, {kOut, what.out}};
+    QJsonObject object;
+    std::visit(
+        [&object](const auto& what) {
+            object.insert(kDo, verbOf(what));
+            writeFields(object, what);
         },
         request.what);
     object.insert(kId, request.id);
@@ -136,16 +263,14 @@
     // unreadable. Missing file names read as empty strings, and a missing text flag reads as
     // false.
     const QString verb = object.value(kDo).toString();
-    const auto name
-        = [&object = object](const QString& key) { return object.value(key).toString(); };
     Request request;
     request.id = id;
     if (verb == kCheck)
-        request.what = Check{name(kFile), object.value(kText).toBool()};
+        readFields(object, request.what.emplace<Check>());
     else if (verb == kRewrite)
-        request.what = Rewrite{name(kIn), name(kOut), object.value(kBeat).toInteger(-1)};
+        readFields(object, request.what.emplace<Rewrite>());
     else if (verb == kRestore)
-        request.what = Restore{name(kFrom), name(kOnto), name(kOut)};
+        readFields(object, request.what.emplace<Restore>());
     else
         return std::nullopt;
     return request;
@@ -158,30 +283,7 @@
     QJsonObject object{{kId, answer.id}, {kOk, answer.ok()}};
     if (!answer.ok())
         object.insert(kFailure, wordOf(answer.failure));
-    if (!answer.reason.isEmpty())
-        object.insert(kReason, answer.reason);
-    QJsonObject cpu;
-    for (auto phase = answer.cpu.begin(); phase != answer.cpu.end(); ++phase)
-        cpu.insert(phase.key(), phase.value());
-    // The cpu object is written even when empty, unlike the optional fields below, each of which
-    // is left out at its default: pages at 0, blackPage below 0, and the rest when empty or false.
-    object.insert(kCpu, cpu);
-    if (answer.pages > 0)
-        object.insert(kPages, answer.pages);
-    if (!answer.inventory.isEmpty())
-        object.insert(kInventory, answer.inventory);
-    if (answer.isSigned)
-        object.insert(kSigned, true);
-    if (!answer.encryption.isEmpty())
-        object.insert(kEncryption, answer.encryption);
-    // text is written whenever it holds a value, even an empty list, so the reader can tell an
-    // empty text from none.
-    if (answer.text)
-        object.insert(kText, QJsonArray::fromStringList(*answer.text));
-    if (answer.blackPage >= 0)
-        object.insert(kBlackPage, answer.blackPage);
-    if (!answer.restored.isEmpty())
-        object.insert(kRestored, QJsonArray::fromStringList(answer.restored));
+    writeFields(object, answer);
     return line(object);
 }
 
@@ -196,22 +298,7 @@
     // A line with no "ok" key reads as a failure and then, lacking a failure word, as Unreadable.
     if (!object.value(kOk).toBool())
         answer.failure = failureOf(object.value(kFailure).toString());
-    answer.reason = object.value(kReason).toString();
-    const QJsonObject cpu = object.value(kCpu).toObject();
-    for (auto phase = cpu.begin(); phase != cpu.end(); ++phase)
-        answer.cpu.insert(phase.key(), phase.value().toDouble());
-    answer.pages = object.value(kPages).toInt();
-    answer.inventory = object.value(kInventory).toObject();
-    answer.isSigned = object.value(kSigned).toBool();
-    answer.encryption = object.value(kEncryption).toString();
-    // Only an array sets text; an absent or non-array value leaves it without a value.
-    if (object.value(kText).isArray())
-        answer.text = object.value(kText).toVariant().toStringList();
-    // The defaults match what ToLine leaves out: a missing pages reads as 0 and a missing
-    // blackPage as -1.
-    answer.blackPage = object.value(kBlackPage).toInt(-1);
-    // A missing restored key converts through an invalid QVariant to an empty list.
-    answer.restored = object.value(kRestored).toVariant().toStringList();
+    readFields(object, answer);
     return answer;
 }
 
